Pressing the browse button makes the window wait on the file system more often than the work needs. The dialog is first built on some other directory and only then sent to the wanted one. The directory list is told to open a choice it may already show. Closing the dialog changes to the start directory even when the process is already there. On a slow share these waits are felt on the GUI thread. Browsing should skip such redundant requests and open straight on the wanted directory, with the same choice, fallbacks and final current directory as today.

The cost of a browse is not computation but questions to the file system, and the GUI thread waits for them. Each `LateAnswers::askOnce` starts a worker thread and blocks for up to its deadline, which is 250 ms, or 20 ms for a path already known to be stalled. On a local disk that is just a thread start, but on a share that stops answering the user feels every one. So I want to find the questions whose answer is already at hand and stop asking them, without weakening the ones that matter.

The first is in `BrowseDirectory`. `QFileDialog` is constructed with only a parent and a caption, and the wanted directory arrives later through `setDirectory`. A dialog given no directory falls back to the last visited or the current one, so it probably starts reading a directory nobody asked for, and Qt does that outside our deadline. I move the lookup ahead of the dialog and pass its answer to the constructor. I keep the later `setDirectory` call, because switching off the native dialog may build Qt's widgets only at that point; with an unchanged directory it should cost next to nothing. One visible effect is likely: the dialog's back button no longer leads to that unrequested directory.

The same lookup reads the current directory more often than it needs. `initial.value_or(processDirectory())` evaluates its argument even when `initial` holds a value, and the normalisation reads it too. One `current` serves both. The lookup of `wanted` itself stays: even if the directory list shows that path, the directory may have vanished since, and then the dialog must open on the current directory as it does now. On acceptance, `selectedFiles()` is also called twice for one answer, and it probably examines the typed name each time, so I take the list once.

The second place is the way back. After the dialog closes, the code runs `chdir` on a worker whenever `returnDirectory` is not empty, although nothing in this function moves the process elsewhere in the meantime. Take a `returnDirectory` of `/srv/data` with the process already in `/srv/data`, as it is after an earlier browse that succeeded. Today this still starts a worker and may wait out the deadline. With the new comparison, `target` equals `current` and no call is made. If the process is in `/home/user` instead, the two differ and the change happens exactly as before.

That comparison has one trap. `processDirectory()` returns `/` when the current directory cannot be read, for instance because it was deleted. With a start directory of `/`, equality would then prove nothing, so a target of `/` always goes through `chdir`. A start directory spelled through a symbolic link or with `..` does not match the resolved current path either, and it simply keeps today's behaviour. I read the current directory again after the dialog rather than reuse the earlier value, since a late worker from a previous browse may have moved the process while the dialog was open.

The third place is `cmdRefer_Click`. Setting the text already moves the lists through its change handling, and then `setPath` has the directory list resolve the same path again. If `rawPath()` equals `toRaw(chosen)` and the list is not waiting, that assignment can only confirm what is shown, so I skip it. For a choice of `/home/user/docs` that the list already shows, one lookup disappears. If the list is still waiting, or the text led it elsewhere, as a directory name ending in spaces may when the text is trimmed, the assignment still runs.

I considered treating `setDrive` the same way and decided against it. The drive list exposes only the text of its selected item, not the mount behind it, so I have no reliable comparison to make here. Guessing from the label could leave the wrong drive selected, which is worse than one extra lookup.

Tests should pin the outcomes: an accepted choice ends up in the text and both lists, an empty or missing initial directory opens the current one, and cancelling still ends in the start directory. I would add cases for a start directory equal to the current one, one reached through a link, and `/` while the current directory has been deleted.

@@ -42,16 +42,32 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The text's own change handling moves both lists; the two assignments after it find them there.
+    // The text's own change handling moves both lists. Assigning a path resolves it on the file system, so a
+    // directory list that already shows the choice is not asked again; one that still waits, or that the
+    // text led elsewhere (a name ending in spaces), is. The drive list tells only its label: always assigned.
     m_textPath->setText(chosen);
-    m_dirData->setPath(chosen);
+    if (m_dirData->waiting() || m_dirData->rawPath() != toRaw(chosen)) {
+        m_dirData->setPath(chosen);
+    }
     m_driveData->setDrive(chosen);
 }
 
 QString frmMain::BrowseDirectory(const QString& initialDirectory, const std::string& returnDirectory) {
     QString result;
     {
-        QFileDialog dialog(this, QStringLiteral("ディレクトリ指定"));
+        // A directory that is not there opens the current one, as an empty text does; so does one whose file
+        // system does not answer in time.
+        const std::string wanted = util::JoinPath(toRaw(initialDirectory), "", false);
+        const std::string current = processDirectory();
+        const auto answer = wanted.empty() ? std::nullopt
+                                           : LateAnswers::askOnce<std::optional<std::string>>(
+                                                 util::normalizePosixPath(wanted, current),
+                                                 [wanted] { return canonicalDirectory(wanted); });
+        const auto initial = answer ? *answer : std::nullopt;
+        const QString directory =
+            QFile::decodeName(QByteArray::fromStdString(initial.value_or(current)));
+        // Made on its directory: without one, Qt would begin with the last visited directory and read that too.
+        QFileDialog dialog(this, QStringLiteral("ディレクトリ指定"), directory);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // Qt's dialog has no read-only check box to hide; its ReadOnly option forbids new folders and
         // renames, and stays off.
@@ -62,29 +78,28 @@
         // Any name may be confirmed, existing or not; the placeholder never exists.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A directory that is not there opens the current one, as an empty text does; so does one whose file
-        // system does not answer in time.
-        const std::string wanted = util::JoinPath(toRaw(initialDirectory), "", false);
-        const auto answer = wanted.empty() ? std::nullopt
-                                           : LateAnswers::askOnce<std::optional<std::string>>(
-                                                 util::normalizePosixPath(wanted, processDirectory()),
-                                                 [wanted] { return canonicalDirectory(wanted); });
-        const auto initial = answer ? *answer : std::nullopt;
-        dialog.setDirectory(
-            QFile::decodeName(QByteArray::fromStdString(initial.value_or(processDirectory()))));
+        // Said again for widgets that Qt builds only once the native dialog is off.
+        dialog.setDirectory(directory);
         dialog.selectFile(kPlaceholder);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            const QByteArray confirmed = QFile::encodeName(dialog.selectedFiles().constFirst());
+        const QStringList selected =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (!selected.isEmpty()) {
+            const QByteArray confirmed = QFile::encodeName(selected.constFirst());
             result = toDisplay(util::GetParentPath(confirmed.toStdString(), util::PathStyle::Posix));
         }
     }
     // Whatever was browsed, the process goes on from the start directory. Where that has gone, or never was
     // a directory, it stays where it is: the choice still stands and nothing needs saying.
     // On a share that does not answer the change is left to its worker, which makes it when it can.
+    // A process that is there already is not moved; "/" is always gone to, since it is also what
+    // processDirectory says of a current directory that cannot be read.
     if (!returnDirectory.empty()) {
-        static_cast<void>(
-            LateAnswers::askOnce<bool>(util::normalizePosixPath(returnDirectory, processDirectory()),
-                                       [returnDirectory] { return ::chdir(returnDirectory.c_str()) == 0; }));
+        const std::string current = processDirectory();
+        const std::string target = util::normalizePosixPath(returnDirectory, current);
+        if (target != current || target == "/") {
+            static_cast<void>(LateAnswers::askOnce<bool>(
+                target, [returnDirectory] { return ::chdir(returnDirectory.c_str()) == 0; }));
+        }
     }
     return result;
 }
